The interop tests check the payment notes, two notices on one sheet with a page break between them, only through LibreOffice's PDF. On a machine with openpyxl but no LibreOffice they go unchecked, and a PDF does not show whether the saved file holds cached totals. Please have openpyxl read the payment notes too: the amounts and cached totals in order, the page break directly above the second notice's heading, and no `#DBF` or `[NRDATA]` left over. The printed list and the printed payment notes should become separate tests, with the existing print checks kept.

The payment notes are built inside `ListAndPaymentNotesPrintedByLibreOffice`, right after the checks on the printed list. That test creates the `Nota` workbook, opens it as a template through `TExpXLSOLE`, copies the block, adds a page break at row 4, fills both notices and passes the result of `ole.Finish(false)` straight to `pdfText`. No other reader can get at that workbook, because it exists only as an argument in the middle of a test about printing.

This leaves two gaps. First, `pdfText` gives no value when LibreOffice or `pdftotext` is missing, so a machine that has only openpyxl learns nothing about the payment notes. Second, a PDF is weak evidence about the stored file. LibreOffice can probably recalculate a formula on load, so a printed 107 does not prove that the engine saved 107 as the cached value. A program that reads cached values without calculating would then find nothing in that cell.

I make the construction a helper, `paymentNotes`, which returns the path of the finished workbook, just as `filledList` does for the list. The alternative is to put openpyxl checks at the end of the existing test, but they would still depend on LibreOffice being installed, which is half of the problem. Building the template a second time in a new test would duplicate the setup and let the two versions drift apart. With the helper, each reader gets its own test and its own reason to skip.

The split has a few consequences. gtest's `ASSERT_TRUE` only works in functions returning void, so the checks on `OpenTemplate` and `FillRows` become `EXPECT_TRUE` in the helper, and a false result still fails the test that calls it. The print test now has to skip by itself when `pdfText` gives no value, where the present code asserts `notes`. The list test gets a name that mentions only the list, and the comment that says another test builds the template names the helper instead.

For the amounts, take the first pass with `n` equal to 1: the rows hold 100 and 7, so the total is 107. The second pass holds 200 and 7, so its total is 207. Today these totals are looked for only as text on the printed pages. The new test opens the file with `data_only=True` and prints the non-empty cells of column B from top to bottom, which must give `100 7 107 200 7 207`. If the cached totals were missing, the line would read `100 7 200 7` and the test would fail, even if LibreOffice still printed the right sums.

For the page break, I avoid a fixed row number. The break is added at row 4, above the copied heading, but filling the first notice with two rows can move everything below it. What matters is that the break stays with the second notice. openpyxl stores a break under the number of the row above it, while `AddPageBreak` takes the row below it, so the script looks at `b.id + 1` and prints column A of that row. The expected text is `NOTA DE PLATA Nr.2`. A break left behind at its old position would print another cell, and a second break would add a further entry after a `|`.

The leftover checks use the plain cell listing. The second `FillRows` needs the first marker gone to reach the second notice, and once both notices are filled no `#DBF` should remain. The same holds for `[NRDATA]`, which each pass replaces once. Checking this listing for `ERROR` first also means that a workbook openpyxl refuses to load fails with openpyxl's own message.

The tests should pin down what a reader of the saved file depends on: order of amounts, stored totals, and the break in front of the right heading. I leave row heights and absolute positions out, since the notices do not promise them. The page checks for `Nr.1` with 107 and `Nr.2` with 207 stay as they are, so the printed result is still held to the same standard.

@@ -21,7 +21,7 @@
 // Exports workbooks through the program's engines and checks that outside readers see the same
 // cells. filledList fills a list template with three rows through TExportXLSModel. The tests then
 // read the result with openpyxl, through LibreOffice's PDF export and pdftotext, and back into
-// Workbook after a LibreOffice round trip. Another test builds a payment-note template in memory
+// Workbook after a LibreOffice round trip. paymentNotes builds a payment-note template in memory
 // and fills it twice through TExpXLSOLE around a page break. Each test skips when the tool it
 // depends on is missing.
 QString filledList(const TempDir &dir)
@@ -83,7 +83,7 @@
     EXPECT_EQ(layout->trimmed(), u"['B1:D1'] 21.0");
 }
 
-TEST(Interop, ListAndPaymentNotesPrintedByLibreOffice)
+TEST(Interop, ListPrintedByLibreOffice)
 {
     TempDir dir;
     const QString list = filledList(dir);
@@ -94,8 +94,11 @@
     for (const char *expected : {"Comuna Valdora", "POPESCU ION", "IONESCU ANA", "DAN DAN", "100.5", "49.38",
                                  "149.88", "153.88", "TOTAL"})
         EXPECT_TRUE(text->contains(QString::fromLatin1(expected))) << expected << "\n" << text->toStdString();
+}
 
-    // Two notices on one sheet, a page break between them: two pages.
+// Two notices on one sheet, a page break between them; returns the path of the saved workbook.
+QString paymentNotes(const TempDir &dir)
+{
     Workbook wb(u"Nota"_qs);
     // Row 1 is the heading, row 2 the data row with its field markers and #DBF, and row 3 the
     // total over column B.
@@ -107,7 +110,8 @@
     const QString templ = dir.file(u"Nota.xlsx"_qs);
     wb.save(templ);
     TExpXLSOLE ole(dir.file(u"tmp"_qs));
-    ASSERT_TRUE(ole.OpenTemplate(templ));
+    // EXPECT here too, since the function returns a value.
+    EXPECT_TRUE(ole.OpenTemplate(templ));
     ole.CopyBlock(1, 3, 3, 1, 4);
     ole.AddPageBreak(4);
     for (int n = 1; n <= 2; ++n) {
@@ -117,15 +121,44 @@
         RowTable t({{u"DENUM"_qs, FieldType::String}, {u"SUMA"_qs, FieldType::Number}});
         t.addRow({u"Impozit pe cladiri"_qs, 100 * n});
         t.addRow({u"Impozit pe teren"_qs, 7});
-        ASSERT_TRUE(ole.FillRows(t));
+        EXPECT_TRUE(ole.FillRows(t));
     }
-    const auto notes = xlsx::test::pdfText(ole.Finish(false));
-    ASSERT_TRUE(notes);
+    return ole.Finish(false);
+}
+
+TEST(Interop, PaymentNotesPrintedByLibreOffice)
+{
+    TempDir dir;
+    const auto notes = xlsx::test::pdfText(paymentNotes(dir));
+    if (!notes)
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     // pdftotext separates pages with a form feed.
     const QStringList pages = notes->split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << notes->toStdString();
     EXPECT_TRUE(pages[0].contains(u"Nr.1") && pages[0].contains(u"107")) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].contains(u"Nr.2") && pages[1].contains(u"207")) << pages[1].toStdString();
+}
+
+TEST(Interop, PaymentNotesReadByOpenpyxl)
+{
+    TempDir dir;
+    const QString out = paymentNotes(dir);
+    const auto cells = xlsx::test::openpyxlCells(out);
+    if (!cells)
+        GTEST_SKIP() << "openpyxl is not installed";
+    ASSERT_FALSE(cells->startsWith(u"ERROR")) << cells->toStdString();
+    EXPECT_FALSE(cells->contains(u"#DBF")) << cells->toStdString();
+    EXPECT_FALSE(cells->contains(u"[NRDATA]")) << cells->toStdString();
+    // Column B with the cached totals, then the heading below each page break; openpyxl gives a
+    // break by the row above it.
+    const auto layout = xlsx::test::openpyxl(uR"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
+print(*['%g' % c.value for c in ws['B'] if c.value is not None])
+print(*[ws.cell(b.id + 1, 1).value for b in ws.row_breaks.brk], sep='|')
+)"_qs, {out});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->trimmed(), u"100 7 107 200 7 207\nNOTA DE PLATA Nr.2");
 }
 
 // What LibreOffice writes when it saves one of our workbooks reads back here.
